The port script tests do not say what the output rate is when no rate line comes before the first mix. PortScript documents 0 for that case, and a host needs 0 to tell "no rate chosen" from a real rate. Please cover a script without a rate line and one whose only rate line follows the first mix, and state the rule in the file's description.

The description at the top of the test file says that the output rate is the last rate line before the first mix, and that later rate lines are kept with their line numbers. That rule has no answer for a script where no rate line comes before the first mix. The declaration of PortScript does have one: rateHz is the rate in force at the first mix, and 0 means that no rate line stands before it. The tests should hold the parser to that, because 0 is how rateHz tells a host that the script left the rate open.

Two scripts reach this case, and they can go wrong separately. For "out 0xAC 0x80", "mix 5", "mix 7" there is no rate line at all, so rateHz must be 0 and lateRates must be empty. A parser that quietly filled in a default such as 44100 would break this. For "mix 5", "rate 44100", "mix 7" the only rate line is on line 2, after the first mix. Here rateHz must still be 0, while lateRates holds one entry with line 2 and rateHz 44100. A parser that took the first rate it met as the output rate would pass the first script and fail the second one. The present description covers only the lateRates half of the second script and says nothing about rateHz for either.

I want two separate tests and not one table. The second script needs checks on the contents of lateRates and on the rate step, and the first has nothing to check there. Separate names also tell a reader which of the two situations broke. They belong right after the test for the last rate before the first mix and ahead of RateLinesAfterTheFirstMixAreKeptWithTheirLines, since they fill the gap between those two rules.

Besides the rate, each test should pin down that the rest of the script is parsed normally. Both scripts have three steps and mix 5 + 7 = 12 frames, so totalFrames is 12 in each. In the second script the step at index 1 must be a Rate step with value 44100, because the late rate line is still a step that the device runs and not just a note in lateRates. The sizes of lateRates and steps need ASSERT_EQ before any element is read, so that a wrong count cannot lead to an out-of-range access.

I leave out a script that has a rate line but no mix. The declaration defines rateHz by the first mix, so it does not clearly say what the value should be there, and a test would invent a rule. The expected values here come from the documentation of PortScript and LateRate, and the parser should already meet them, so only the tests and the description have to change. The description gains the statement that the output rate is 0 when no rate line comes before the first mix.

@@ -2,8 +2,8 @@
  * Tests ParsePortScript, which reads lines of the form rate N, out PORT VALUE and mix FRAMES,
  * skips blank lines and '#' comments, and takes numbers in decimal or hex with 0x or 0X. Besides
  * the list of steps, the parser sums the mixed frames into totalFrames. The output rate is the
- * last rate line before the first mix, and later rate lines are kept with their line numbers. Each
- * error names the line and the offending text.
+ * last rate line before the first mix, or 0 when no rate line comes before it. Later rate lines are
+ * kept with their line numbers. Each error names the line and the offending text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
     EXPECT_EQ(script.totalFrames, 4194304u);
 }
 
+// A rate of 0 tells the host that the script chose none.
+TEST(PortScript, OutputRateIsZeroWithoutARateLine)
+{
+    PortScript script;
+    std::string error;
+    ASSERT_TRUE(Parse("out 0xAC 0x80\nmix 5\nmix 7\n", &script, &error)) << error;
+    EXPECT_EQ(script.rateHz, 0);
+    EXPECT_TRUE(script.lateRates.empty());
+    EXPECT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.totalFrames, 12u);
+}
+
+// The only rate line comes too late to be the output rate, but it is still a step.
+TEST(PortScript, OutputRateIsZeroWhenTheOnlyRateFollowsTheFirstMix)
+{
+    PortScript script;
+    std::string error;
+    ASSERT_TRUE(Parse("mix 5\nrate 44100\nmix 7\n", &script, &error)) << error;
+    EXPECT_EQ(script.rateHz, 0);
+    ASSERT_EQ(script.lateRates.size(), 1u);
+    EXPECT_EQ(script.lateRates[0].line, 2u);
+    EXPECT_EQ(script.lateRates[0].rateHz, 44100);
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Rate);
+    EXPECT_EQ(script.steps[1].value, 44100u);
+    EXPECT_EQ(script.totalFrames, 12u);
+}
+
 TEST(PortScript, RateLinesAfterTheFirstMixAreKeptWithTheirLines)
 {
     PortScript script;
